The crontab tests exercise refused texts, unreadable listings and a user without a crontab through `addJob`, but the changes `MLCrontab` offers by position get no such treatment, and a successful one is not tested at all. Please extend the tests so that inserting, replacing and removing one of the application's lines by index is checked against the exact crontab text, with the foreign lines keeping their order. Replacements and insertions that carry a refused text, or that meet an unreadable crontab, should be shown to leave the crontab as it was. A mistake there would damage a user's own jobs.

`MLCrontab` has two ways to change a single line of a crontab. One works by value, with `addJob`, `removeJob` and `replaceJob`; the other works by index, with `insertObjectInJobsAtIndex`, `replaceObjectInJobsAtIndex` and `removeObjectFromJobsAtIndex`. Its header promises that each indexed change rewrites the crontab at once, and that foreign lines go back as they were read. The tests for the user without a crontab, for refused texts and for failed listings all write through `addJob`, so those promises are not pinned for a successful change by index.

The gap matters because the two routes need not fail together. `addJob` has no index to get wrong, whereas an insertion in the middle has to shift every later line without losing one. An off-by-one there would move a foreign schedule or overwrite it, and the present checks would not notice. Position also has meaning in a crontab: in common cron implementations, a variable such as `MAILTO` applies to the entries below it, so the order of the lines is part of what the user wrote.

I want one new test for the successful path, and I want to extend the three existing tests for the special situations. A separate test for each refusal would repeat the same setup, and each of them would have to create another system user. The existing tests already have the right crontab installed and already compare its text at the end, so a few more calls there give the stronger check cheaply.

For the successful path I insert at index 4 of `kForeign`. That text has five lines: the comment, the variable, the `@reboot` line, the empty line and the weekly schedule. Index 4 therefore lies between the empty line and the schedule. This is a better choice than the end, because it proves both that the lines above stay and that the line below moves down. It also puts the empty line directly next to the inserted one, which is where a careless join of lines would show.

With the default schedule, the inserted job renders as `30`, `21`, `*`, `*` and `1,2,3,4,5` separated by TABs, followed by the command. The expected crontab is the first four foreign lines, then that line, then `0 5 * * 1   /usr/local/bin/Nightly.sh   # weekly` with its blanks intact. After replacing index 4 with a copy whose minute is `45`, only the first field of that one line differs. I split `kForeign` with `find` and `substr` so that the expectation is built from the same text that gets installed.

Once the insertion has happened, the foreign schedule sits at index 5. I try to remove and to replace it there, and both calls must be refused, since the protection has to follow the line and not a remembered position. Then I read the crontab with a second `MLCrontab`, check that index 4 holds the changed job, and remove it through that instance. The text must equal `kForeign` again. This shows that the index means the same thing after a fresh read, and not only in the list that made the change.

For the user without a crontab, the test currently ends once `removeJob` has left the text empty. From that state I insert at index 0, which is the only valid index of an empty list. The crontab must then hold just the new line, and removing index 0 must empty both the list and the text. This is the boundary at which the insertion index equals the number of lines.

For refused texts, the loop builds commands ending in, for example, `\r` or `\x7f`, and today it only hands them to `addJob`. I pass the same job to the insertion at index 0 as well. The checks after the loop, five jobs and a text equal to `kForeign`, then cover both routes. I assert the code `kRefusedText` only where it is asserted already, and for the indexed calls I only require failure, because the header promises that such a line is never written but does not tie a code to each method.

Replacement needs a valid own line first, so I add one after those checks. Its intended replacement has the hour `21\n`, which puts the newline in a schedule field, while the loop puts its characters in the command. Both `replaceJob` and `replaceObjectInJobsAtIndex(5, ...)` must refuse it. Afterwards the list still has six entries, index 5 is still the valid job, and the crontab is `kForeign` plus that job's line.

The unreadable crontab needs a little care. The list is probably empty after a failed listing, so a replacement at index 0 could be refused merely because there is nothing at that index. I therefore use a second instance and give it one job with `setJobs`, which changes memory only. Now the index and the old job both exist, and the remaining reason to refuse is the failed listing. The replacement has a different minute, so it is a real change. I keep this apart from `tab`, whose later use in the test should start from the state it has today. The comparison with `odd` that follows then covers these calls too.

@@ -1,6 +1,7 @@
 // The crontab of a test user, through the real crontab program: the
 // application's lines beside the lines of others, which survive every change
-// byte for byte; refused texts and listings; the pre-2.6 lines.
+// byte for byte; changes by position; refused texts and listings; the pre-2.6
+// lines.
 #include "app/session/cron/MLCronJob.h"
 #include "app/session/cron/MLCrontab.h"
 #include "foundation/MLPathUtilities.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(user.text(), kForeign);
 }
 
+TEST(Crontab, ChangesByPositionKeepTheOrderOfTheLines) {
+    ML_REQUIRE_CRON_USER(user);
+    user.install(kForeign);
+    MLCrontab tab(user.name());
+    ASSERT_EQ(tab.countOfJobs(), 5u);
+    // Index 4 lies between the empty line and the foreign schedule.
+    const size_t split = kForeign.find("0 5 * * 1");
+    const std::string above = kForeign.substr(0, split);
+    const std::string below = kForeign.substr(split);
+
+    MLCronJob a = MLCronJob::cronJobWithCommand(commandFor("Nightly.mlsp"));
+    ASSERT_TRUE(tab.insertObjectInJobsAtIndex(a, 4));
+    EXPECT_EQ(user.text(), above + a.cronEntryRepresentation() + "\n" + below);
+    MLCronJob later = a;
+    later.setMinute("45");
+    ASSERT_TRUE(tab.replaceObjectInJobsAtIndex(4, later));
+    EXPECT_EQ(user.text(), above + later.cronEntryRepresentation() + "\n" + below);
+
+    // The foreign schedule has moved down to index 5 and is refused there too.
+    EXPECT_FALSE(tab.removeObjectFromJobsAtIndex(5));
+    EXPECT_FALSE(tab.replaceObjectInJobsAtIndex(5, a));
+
+    MLCrontab again(user.name());
+    ASSERT_EQ(again.countOfJobs(), 6u);
+    EXPECT_EQ(again.objectInJobsAtIndex(4), later);
+    ASSERT_TRUE(again.removeObjectFromJobsAtIndex(4));
+    EXPECT_EQ(user.text(), kForeign);
+}
+
 TEST(Crontab, UserWithoutCrontabGetsJustTheNewLine) {
     ML_REQUIRE_CRON_USER(user);
     ASSERT_FALSE(user.hasCrontab());
@@ -106,6 +136,12 @@
     EXPECT_EQ(user.text(), a.cronEntryRepresentation() + "\n");
     EXPECT_TRUE(tab.removeJob(a));
     EXPECT_EQ(user.text(), "");
+    // The emptied crontab takes a line by position as well.
+    ASSERT_TRUE(tab.insertObjectInJobsAtIndex(a, 0));
+    EXPECT_EQ(user.text(), a.cronEntryRepresentation() + "\n");
+    EXPECT_TRUE(tab.removeObjectFromJobsAtIndex(0));
+    EXPECT_EQ(tab.countOfJobs(), 0u);
+    EXPECT_TRUE(user.text().empty());
 }
 
 TEST(Crontab, RefusedTextsNeverReachTheCrontab) {
@@ -118,11 +154,23 @@
         auto r = tab.addJob(j);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, MLCrontab::kRefusedText);
+        EXPECT_FALSE(tab.insertObjectInJobsAtIndex(j, 0));
     }
     // A line without the application's first command is not the application's to write.
     EXPECT_FALSE(tab.addJob(MLCronJob::cronJobWithCommand("/bin/true")));
     EXPECT_EQ(tab.countOfJobs(), 5u);
     EXPECT_EQ(user.text(), kForeign);
+
+    // An own line stays when its replacement is refused, here for a newline in a time field.
+    MLCronJob good = MLCronJob::cronJobWithCommand(commandFor("Nightly.mlsp"));
+    ASSERT_TRUE(tab.addJob(good));
+    MLCronJob broken = good;
+    broken.setHour("21\n");
+    EXPECT_FALSE(tab.replaceJob(good, broken));
+    EXPECT_FALSE(tab.replaceObjectInJobsAtIndex(5, broken));
+    ASSERT_EQ(tab.countOfJobs(), 6u);
+    EXPECT_EQ(tab.objectInJobsAtIndex(5), good);
+    EXPECT_EQ(user.text(), kForeign + good.cronEntryRepresentation() + "\n");
 }
 
 TEST(Crontab, FailedListingNeverLeadsToAWrite) {
@@ -135,6 +183,16 @@
     auto r = tab.addJob(MLCronJob::cronJobWithCommand(commandFor("Nightly.mlsp")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, MLCrontab::kListingFailed);
+    // Changes by position are refused too, even where the list in memory holds the job.
+    MLCronJob own = MLCronJob::cronJobWithCommand(commandFor("Nightly.mlsp"));
+    MLCronJob later = own;
+    later.setMinute("45");
+    EXPECT_FALSE(tab.insertObjectInJobsAtIndex(own, 0));
+    MLCrontab held(user.name());
+    held.setJobs({own});
+    EXPECT_FALSE(held.replaceJob(own, later));
+    EXPECT_FALSE(held.replaceObjectInJobsAtIndex(0, later));
+    EXPECT_FALSE(held.removeObjectFromJobsAtIndex(0));
     EXPECT_EQ(user.text(), odd);
     EXPECT_FALSE(MLCrontab::removePre26LegacyJobs(user.name()));
     EXPECT_EQ(user.text(), odd);
